The PlayerPrefs fuzz check repeats the same "stored value or fallback" logic for int, float and string, each time with a null test it does not need. The delete-all operation also reaches its end by falling through into the default case. Simplify both so the rule is stated once and the operations read plainly. Every check, message and accepted input must behave as it does today.

After the HasKey check, CheckKey works out what each getter should return. It does so three times: take a typed pointer out of `want`, test it, and compare the getter's result with either the pointed-to value or the fallback. Only the type and the fallback differ. Each copy also guards the call with `want ? ... : nullptr`, although `std::get_if` is specified to return null when it is given a null pointer. The rule being tested, that a getter gives the stored value only when the type matches and its fallback otherwise, is therefore spread over three pointers named `i`, `f` and `s`.

I want that rule written once, inside CheckKey. A small generic lambda that captures `want` and takes the fallback is enough, because the fallback's type already says which alternative to look for. The three Check calls stay separate, since each calls a different getter and has its own message, and folding those in as parameters would hide more than it saves. A free template would also work, but it would need `want` passed at every call and nothing outside this function needs it.

The string case needs care. `kStringFallback` is passed to the getter next to a `std::string_view` conversion, so it is a view, whereas the stored alternative is `std::string`. Handing the view to the lambda directly would make it look for a type the variant probably does not hold. I therefore build a `std::string` from the fallback at that call. The lambda returns by value, so no view can refer to a temporary; the cost is two short string copies per check, which is acceptable here.

Take a key that holds the float 2.5. Today `i` and `s` are null, so GetInt and GetString are compared with their fallbacks, and GetFloat is compared with 2.5. With the lambda, the int and string lookups find no matching alternative and give the same fallbacks, and the float lookup gives 2.5. For a missing key `want` is null: today the conditional yields three null pointers, and in the new form `std::get_if` yields them itself, so all three comparisons again use the fallbacks.

In the operation switch, `case 4` clears the store and the model only for op bytes 4 and 12, and breaks from inside the `if`. Any other byte falls through to a default that merely breaks. The switch probably selects on the op byte modulo 8, so byte 20 takes that route today and ends at CheckKey with nothing deleted. With a single break after the `if`, byte 20 skips the block, leaves the switch and reaches the same CheckKey, while 4 and 12 still clear both sides first. No saved fuzz input changes meaning. The regression test that runs the entries in the normal test binary should keep passing; useful inputs for it are a key read through a getter of another type, a missing key, and op bytes 12 and 20 after a set.

@@ -426,15 +426,16 @@
   using storage::PlayerPrefs;
   Check(PlayerPrefs::HasKey(key) == (want != nullptr), "PlayerPrefs: HasKey disagrees with what was stored");
 
-  const int* i = want ? std::get_if<int>(want) : nullptr;
-  Check(PlayerPrefs::GetInt(key, kIntFallback) == (i ? *i : kIntFallback), "PlayerPrefs: GetInt gave another value");
-
-  const float* f = want ? std::get_if<float>(want) : nullptr;
-  Check(PlayerPrefs::GetFloat(key, kFloatFallback) == (f ? *f : kFloatFallback),
+  // What a getter owes: the stored value when it is of the fallback's type, else the fallback.
+  // A missing key needs no case of its own, as get_if of a null pointer is null.
+  const auto storedOr = [want]<class T>(T fallback) {
+    const T* value = std::get_if<T>(want);
+    return value ? *value : fallback;
+  };
+  Check(PlayerPrefs::GetInt(key, kIntFallback) == storedOr(kIntFallback), "PlayerPrefs: GetInt gave another value");
+  Check(PlayerPrefs::GetFloat(key, kFloatFallback) == storedOr(kFloatFallback),
         "PlayerPrefs: GetFloat gave another value");
-
-  const std::string* s = want ? std::get_if<std::string>(want) : nullptr;
-  Check(PlayerPrefs::GetString(key, kStringFallback) == (s ? std::string_view(*s) : kStringFallback),
+  Check(PlayerPrefs::GetString(key, kStringFallback) == storedOr(std::string(kStringFallback)),
         "PlayerPrefs: GetString gave another value");
 }
 
@@ -483,10 +484,9 @@
         if (op == 4 || op == 12) {
           PlayerPrefs::DeleteAll();
           model.clear();
-          break;
         }
-        [[fallthrough]];
-      default:
+        break;
+      default:  // only the check below, which follows every operation
         break;
     }
     CheckKey(model, key);
